When a server's certificate fails verification, the handshake exception message gives only the verification error and the certificate's subject and issuer. From the trace one cannot tell which dates or host names the certificate carries, or whether the server left out an intermediate certificate. The message should also give the failing certificate's validity dates, names and SHA-256 fingerprint, and this machine's date when the dates are the problem. It should list the certificates the server sent, shortening very long names and chains. The present sentence, the user-facing reason and the verification verdict must stay as they are.

When verification fails, the text I have to work with is one sentence: the result of X509_verify_cert_error_string, then the subject and the issuer, and for a Depth above 0 a remark on how far above the server's own certificate the failing one stands. That identifies the certificate, but it gives none of the facts the verdict was based on.

Take an expired certificate for mail.example.org. Today the message contains "certificate verify failed (certificate has expired) for the certificate of CN=mail.example.org issued by CN=Example CA." It does not say when the certificate expired. If the real cause is a wrong clock on this machine, nothing in the sentence hints at it. A host name mismatch has the same problem, because the names the certificate does hold are missing.

The other case that matters is "unable to get local issuer certificate". It can mean that the server sent its own certificate without the intermediate, or that it sent everything and the top of the chain is not trusted here. The first is fixed on the server, the second on this machine, and the present sentence does not say what the server sent. The list of certificates the server sent helps to separate them.

Part of this is already collected. RecordVerifyFailure fills Problem.NotBefore, Problem.NotAfter and Problem.Names, yet the sentence uses only Error, Subject, Issuer and Depth. So for the dates and names I reuse what is in Problem rather than parsing the certificate a second time. The fingerprint and the sent chain are new.

The place to collect them is the verify callback. The store context is at hand there, and X509_STORE_CTX_get0_untrusted returns the certificates the peer supplied. I prefer this to asking the SSL object for its peer chain once the handshake has failed, because I would then depend on what OpenSSL keeps after a fatal alert. The callback stores finished text in two new members of TVerifyFailure, Details and SentChain, just as Subject and Issuer are already stored as text. No reference to an X509 object has to outlive the callback.

I considered adding fields to TCertificateProblem instead, but that struct holds what CertificateFailureReason needs for the user's wording. A fingerprint and a chain listing are meant for whoever reads the trace, and ETLSFailure already keeps message and reason apart. TVerifyFailure is defined here, so extending it touches no other file, and the reason is still built from the same Problem values.

CertificateDetails writes one sentence with the dates, names and fingerprint. With the expired certificate above, the addition begins "The certificate runs from 2019-02-01 to 2020-02-01 (UTC), names mail.example.org and has the SHA-256 fingerprint", followed by 32 hexadecimal pairs separated by colons. I write "runs from" rather than "is valid from", since the text describes a certificate that has just been rejected. If CertificateNames finds nothing, the sentence says "no host or address".

For X509_V_ERR_CERT_HAS_EXPIRED and X509_V_ERR_CERT_NOT_YET_VALID, a second sentence gives this machine's date, for example "This machine's date is 2020-03-01 (UTC)." For other errors the date would be noise, so it is left out. To write it in the same form as the certificate's dates, I split the strftime step of DateText into an overload that takes a struct tm. The ASN1_TIME version still returns "(unknown)" for a missing or unreadable time, and a certificate's date comes out as before.

SentChainText lists the certificates in the order the server sent them. A server that omits its intermediate gives "The server sent 1 certificate: 0: CN=mail.example.org issued by CN=Example CA (2024-01-01 to 2025-01-01)." A server that sends the intermediate as well gives "The server sent 2 certificates:" with a second entry numbered 1. The numbers are positions in what was sent, which need not equal Depth, because Depth counts along the chain OpenSSL built and a server may send certificates out of order or surplus ones. That is why the text speaks of what the server sent and does not call the numbers depths.

The failing certificate may also be one the server did not send, such as an expired root from the local store. Its details therefore stand in their own sentence and are not just a mark on a list entry. If no current certificate exists, Details stays empty, and an empty or missing chain yields an empty SentChain. HandshakeFailure appends each text only when it is not empty, so no stray space follows the first sentence.

Most of this comes from the peer, so its size and content need bounds. A certificate shared by many hosts can hold a very long list of names, so TraceText cuts any of these texts after 300 characters and adds "...". It also replaces control characters with '?', which keeps the new part of the message on one line. The chain listing stops after 8 certificates and then states how many more there were, so 10 certificates end in "; and 2 more." Problem.Names itself is neither cut nor altered, because the user's reason is built from it.

CertificateNames takes a non-const X509* today, which forces a const_cast at its call in the callback. The new helpers that read a certificate all work on a const X509*, and the OpenSSL functions CertificateNames calls accept one too. I make its parameter const and drop the cast, so that the code around the failure only reads the certificate.

The existing sentence keeps its exact wording and its final period, and the new sentences follow it. Code or a test that searches the message for that sentence still finds it, while a comparison of the whole message for a certificate failure would see the longer text. That is the one difference a caller can notice, and it still has to be checked that no test compares the full string. TSocketStream calls Handshake in steps and gets the same TTLSWait values, and the callback still returns preverified unchanged, so no certificate is accepted or refused differently.

A test should run a handshake against a server with an expired self-signed certificate that the extra trust file also holds, and check that the old sentence is present, followed by both dates, the names, the machine's date and "The server sent 1 certificate". A second case with a wrong host name should find the certificate's names but no sentence about this machine's date. A third, with a leaf whose issuer is not sent, should show a single entry naming that issuer. In each of them the reason should equal what CertificateFailureReason gives for the same problem.

@@ -3,9 +3,10 @@
  * once: it trusts the system store and, when TrustFileProblem finds nothing wrong, an extra PEM
  * file, and it keeps a stamp of that file so TrustFileChanged can tell when to build a new
  * context. Each TTLSSession binds one socket and host to the context. The verify callback finds
- * the session's TVerifyFailure through the SSL app data and records the first failing certificate,
- * which Handshake turns into its exception text. Handshake, Read and Write never block: they map
- * SSL_get_error onto TTLSWait, and the caller waits on the socket and calls again.
+ * the session's TVerifyFailure through the SSL app data and records the first failing certificate
+ * and the chain that the server sent, which Handshake turns into its exception text. Handshake,
+ * Read and Write never block: they map SSL_get_error onto TTLSWait, and the caller waits on the
+ * socket and calls again.
  */
 #include "mail/UTLS.h"
 
@@ -69,18 +70,34 @@
            std::to_string(status.st_mode);
 }
 
+// A date as yyyy-mm-dd.
+std::string DateText(const struct tm& parts) {
+    char text[16];
+    // strftime returns 0 when the text does not fit; ten characters plus the NUL fit in 16.
+    if (std::strftime(text, sizeof text, "%Y-%m-%d", &parts) == 0)
+        return "(unknown)";
+    return text;
+}
+
 // A certificate's time as yyyy-mm-dd (UTC).
 std::string DateText(const ASN1_TIME* time) {
     struct tm parts {};
-    char text[16];
-    // strftime returns 0 when the text does not fit; ten characters plus the NUL fit in 16.
-    if (!time || ASN1_TIME_to_tm(time, &parts) != 1 || std::strftime(text, sizeof text, "%Y-%m-%d", &parts) == 0)
+    if (!time || ASN1_TIME_to_tm(time, &parts) != 1)
         return "(unknown)";
-    return text;
+    return DateText(parts);
+}
+
+// This machine's date as yyyy-mm-dd (UTC), to compare with a certificate's dates.
+std::string TodayText() {
+    const std::time_t now = std::time(nullptr);
+    struct tm parts {};
+    if (!::gmtime_r(&now, &parts))
+        return "(unknown)";
+    return DateText(parts);
 }
 
 // The names the certificate is for: its DNS names and addresses, else its common name.
-std::string CertificateNames(X509* certificate) {
+std::string CertificateNames(const X509* certificate) {
     std::string names;
     const auto add = [&names](const std::string& name) { names += (names.empty() ? "" : ", ") + name; };
     using TNames = std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)>;
@@ -113,6 +130,73 @@
     return names;
 }
 
+// The peer decides how much it sends, so these bound what goes into one exception text.
+constexpr std::size_t MaxTraceTextLength = 300;
+constexpr int MaxSentCertificates = 8;
+
+// Text out of a certificate, made fit for one line of the trace: control characters become '?',
+// and a text over the limit is cut and ends in "...".
+std::string TraceText(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    if (text.size() > MaxTraceTextLength) {
+        text.resize(MaxTraceTextLength);
+        text += "...";
+    }
+    return text;
+}
+
+// The SHA-256 digest of the whole certificate, "AB:CD:...", as certificate tools print it.
+std::string FingerprintText(const X509* certificate) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    if (X509_digest(certificate, EVP_sha256(), digest, &size) != 1)
+        return "(unknown)";
+    std::string text;
+    for (unsigned int i = 0; i < size; ++i) {
+        if (i > 0)
+            text += ':';
+        text += Digits[digest[i] >> 4];
+        text += Digits[digest[i] & 0x0F];
+    }
+    return text;
+}
+
+// What the failing certificate holds, as sentences for the trace. The dates and names are taken
+// from problem, which must be filled in already.
+std::string CertificateDetails(const X509* certificate, const TCertificateProblem& problem) {
+    std::string text = "The certificate runs from " + problem.NotBefore + " to " + problem.NotAfter + " (UTC), names " +
+                       (problem.Names.empty() ? "no host or address" : TraceText(problem.Names)) +
+                       " and has the SHA-256 fingerprint " + FingerprintText(certificate) + ".";
+    // A wrong clock on this machine looks just like a certificate with wrong dates.
+    if (problem.Error == X509_V_ERR_CERT_HAS_EXPIRED || problem.Error == X509_V_ERR_CERT_NOT_YET_VALID)
+        text += " This machine's date is " + TodayText() + " (UTC).";
+    return text;
+}
+
+// The certificates the server sent, in its order, as a sentence for the trace; empty when there are
+// none. It shows whether an intermediate certificate is missing. The numbers are positions in what
+// was sent, not depths in the chain that OpenSSL built.
+std::string SentChainText(const STACK_OF(X509)* sent) {
+    const int count = sk_X509_num(sent); // -1 when sent is null
+    if (count <= 0)
+        return {};
+    std::string text = "The server sent " + std::to_string(count) + (count == 1 ? " certificate: " : " certificates: ");
+    for (int i = 0; i < count && i < MaxSentCertificates; ++i) {
+        const X509* certificate = sk_X509_value(sent, i);
+        if (i > 0)
+            text += "; ";
+        text += std::to_string(i) + ": " + TraceText(NameText(X509_get_subject_name(certificate))) + " issued by " +
+                TraceText(NameText(X509_get_issuer_name(certificate))) + " (" +
+                DateText(X509_get0_notBefore(certificate)) + " to " + DateText(X509_get0_notAfter(certificate)) + ")";
+    }
+    if (count > MaxSentCertificates)
+        text += "; and " + std::to_string(count - MaxSentCertificates) + " more";
+    return text + ".";
+}
+
 } // namespace
 
 std::string TrustFileProblem(const std::string& path) {
@@ -137,12 +221,15 @@
     int Depth = 0;
     std::string Subject;
     std::string Issuer;
+    std::string Details;   // the certificate's dates, names and fingerprint; empty without a certificate
+    std::string SentChain; // the certificates the server sent; empty when there are none
     TCertificateProblem Problem;
 };
 
 namespace {
 
-// Keeps the first certificate that fails verification; OpenSSL's own verdict stands.
+// Keeps the first certificate that fails verification, and the chain the server sent with it;
+// OpenSSL's own verdict stands.
 int RecordVerifyFailure(int preverified, X509_STORE_CTX* store) {
     // A certificate that passed needs nothing recorded.
     if (preverified)
@@ -165,8 +252,12 @@
         if (certificate) {
             failure->Problem.NotBefore = DateText(X509_get0_notBefore(certificate));
             failure->Problem.NotAfter = DateText(X509_get0_notAfter(certificate));
-            failure->Problem.Names = CertificateNames(const_cast<X509*>(certificate));
+            failure->Problem.Names = CertificateNames(certificate);
+            failure->Details = CertificateDetails(certificate, failure->Problem);
         }
+        // The store's untrusted certificates are the ones the server sent. They are turned into
+        // text here, so that nothing of the store context is needed after the callback.
+        failure->SentChain = SentChainText(X509_STORE_CTX_get0_untrusted(store));
     }
     // Returning the verdict unchanged means the callback only records and never accepts a
     // certificate that failed.
@@ -266,9 +357,16 @@
         // The message comes from the recorded failure, so the queue's entries are discarded rather
         // than left for a later call.
         ERR_clear_error();
-        return prefix + "certificate verify failed (" + X509_verify_cert_error_string(m_Failure->Error) +
-               ") for the certificate of " + m_Failure->Subject + " issued by " + m_Failure->Issuer +
-               (m_Failure->Depth > 0 ? " (" + std::to_string(m_Failure->Depth) + " above the server's own)" : "") + ".";
+        std::string message =
+            prefix + "certificate verify failed (" + X509_verify_cert_error_string(m_Failure->Error) +
+            ") for the certificate of " + m_Failure->Subject + " issued by " + m_Failure->Issuer +
+            (m_Failure->Depth > 0 ? " (" + std::to_string(m_Failure->Depth) + " above the server's own)" : "") + ".";
+        // What the verdict rests on follows in sentences of its own.
+        if (!m_Failure->Details.empty())
+            message += " " + m_Failure->Details;
+        if (!m_Failure->SentChain.empty())
+            message += " " + m_Failure->SentChain;
+        return message;
     }
     // ZERO_RETURN, or a system-call error with an empty queue, means the server dropped the
     // connection mid-handshake.
